bench_screens only ever generates one default size of practice, so nobody can see how the screens behave for a small clinic or a much larger one. Let the user choose the generated practice with `--subjects N` and `--measurements N` (per subject). A value that is missing or not a whole number from 1 up, or a size given for a database file that already exists, should end with a message and exit code 2. The scroll test must finish on lists under 200 subjects, where it now never ends, and report the real number of screens. The output should state the practice's size.

The benchmark takes one option, `--db`, and when the file is missing it calls `bench::generatePractice(dbPath, {})`. The empty braces give a default `PracticeSize`, which is 100,000 subjects with 10 measurements each. The generator already accepts any size, but this program never passes one. The list code is written so that opening, sorting and searching cost the same at any size of practice, and this benchmark is the natural place to check that by running at two or three sizes.

Choosing a size exposes a defect in the scroll test. The loop advances with `r += rows / 200`, an integer division. With 150 rows the step is 0, so `r` stays at 0, the condition `r < rows` stays true and the program repaints the first row forever. An existing small file given with `--db` reaches the same loop today. An option that allows small practices therefore cannot go in without mending the step.

I make the step `std::max(1, rows / 200)`. With 150 rows it becomes 1, so rows 0 to 149 are each visited and the loop ends after 150 stops. With 10,000 rows it is still 50, and the stops are still 0, 50 and so on up to 9950. Rounding the division up would also avoid the zero, but it would move the stops for sizes that work now, and those scroll figures would no longer compare with earlier ones.

The scroll row also prints a fixed text, "200 screens", which is right only when the division happens to fit. With 99,999 rows, which is what a default practice holds after one run has deleted a subject, the step is 499 and the stops run from 0 to 99,800, which makes 201. At 150 rows the fixed text would be plainly wrong. I count the stops in the loop and print that count, so the total can be divided by a true number when two sizes are compared. For 99,999 rows the row now says 201 screens, and for 100,000 it still says 200.

For the command line, the present loop stops one short of the end so that `--db` always has a value after it, and a trailing `--db` is ignored. That is tolerable for a path, but it is a bad rule for a size. Someone who types `--subjects` and forgets the number would wait for a full default practice and read its figures as something else. The loop therefore now runs to the last argument, and each option decides what a missing value means. A trailing `--db` is still ignored, and so are unknown arguments, so command lines that work today keep working.

Both size options share one check, `readCount`. It uses `toInt` with its success flag, so text such as `10k` and numbers too large for an `int` are refused along with an absent value. It also refuses anything below 1. Zero subjects would leave nothing to scroll or delete, and zero measurements would make the row about deleting a subject with its measurements meaningless. The message names the option concerned and goes to stderr, and the program exits with 2, the code it already uses when the database cannot be prepared.

The options combine with `--db` in one awkward way. An existing file is reused as it stands, and that has to remain, because generating once and measuring repeatedly is the point of naming a file. If a size is also given, though, the file may hold quite another number of subjects. Ignoring the size would label the figures wrongly, and regenerating would overwrite a file that the user may care about, which the generator is documented not to do. I refuse the combination with a message and exit code 2. A size with a path that does not exist yet is fine and generates the practice there.

The refusal needs to know whether a size was given at all, not whether it differs from the default. `--subjects 100000` on an existing file is as unverifiable as any other number, so `BenchOptions` carries a `sized` flag beside the `PracticeSize`. Without either option the struct keeps its own defaults, so the generated practice is the same as with the empty braces.

Once sizes vary, the output has to say which size it belongs to, including when it ran on a reused file. I print the subjects and measurements from `rowCount` on `ZUCUST` and `ZUDATA`. The database keeps those two counts itself, so this is normally a read of one row each, even for a very large practice. The figures come from the database and not from the options, so they hold for reused files as well.

The place of that row matters a little. If it were printed straight after the database is opened, it would touch the file before the first timed opening, and with a file that lacks the kept counts it could read whole tables into the cache. I put it just before the deletion instead, after both screens have been opened and timed. At that point it also states exactly the practice that the deletion acts on, before one subject goes.

The targets stay as they are at every size. Since the lists are meant not to depend on the number of subjects, an `OVER` at a large size is a finding and not a reason for a scaled limit. A high number of measurements per subject may well push the deletion past its 50 ms, which is worth seeing too. `std::max` is already used here without its header, so I include `<algorithm>` now that the loop's termination rests on it.

A check of this should run `--subjects 150` and confirm that it ends and reports 150 screens, then run with no options and confirm 200. `--subjects 1` is worth a run as well, since `rows / 2` is then 0 and the only subject is deleted; the picker probably copes with the empty list, but that should be confirmed. `--subjects` without a value, `--measurements 0`, and a size together with an existing file should each print a message and exit with 2, and in the last case the file should be unchanged.

@@ -1,6 +1,9 @@
 // The save screen and the record browser on a busy practice, driven offscreen
 // through their own models and actions.
-//   bench_screens [--db FILE]
+//   bench_screens [--db FILE] [--subjects N] [--measurements N]
+// The sizes are those of the practice generated when FILE is missing or not given (N measurements
+// for each subject); a file that exists has its own size, so a size given with it is refused.
+// The run deletes one subject, also from an existing FILE.
 
 #include "shell/sharedstate.h"
 #include "practice.h"
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumo;
@@ -36,23 +40,65 @@
 {
     std::printf("%-48s %9.2f ms   (target %5.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  OVER");
 }
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString dbPath;           // empty: a temporary file
+    bench::PracticeSize size; // of a generated practice
+    bool sized = false;       // a size was given on the command line
+};
+
+// Reads the size at args[i], the value of the option before it. Only a whole number from 1 up is a
+// size; anything else, or no value at all, is told on stderr.
+bool readCount(const QStringList& args, int i, int& count)
+{
+    bool ok = false;
+    const int value = i < args.size() ? args[i].toInt(&ok) : 0;
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up\n", qPrintable(args[i - 1]));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a size cannot be read. A trailing --db and unknown arguments are ignored.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--db")) {
+            if (i + 1 < args.size()) options.dbPath = args[++i];
+        } else if (args[i] == QLatin1String("--subjects")) {
+            if (!readCount(args, ++i, options.size.subjects)) return false;
+            options.sized = true;
+        } else if (args[i] == QLatin1String("--measurements")) {
+            if (!readCount(args, ++i, options.size.measurementsEach)) return false;
+            options.sized = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dbPath;
-    const QStringList a = app.arguments();
-    // The loop stops one short of the end so --db always has a value after it; a trailing --db is
-    // ignored.
-    for (int i = 1; i + 1 < a.size(); ++i)
-        if (a[i] == QLatin1String("--db")) dbPath = a[++i];
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) return 2;
+    QString dbPath = options.dbPath;
     QTemporaryDir dir;
     if (dbPath.isEmpty()) dbPath = dir.filePath(QStringLiteral("lumo4.mdb"));
-    // An existing file is reused as it stands; only a missing one is generated, and a failed
-    // generation exits with 2.
-    if (!QFileInfo::exists(dbPath) && !bench::generatePractice(dbPath, {}).ok) return 2;
+    // An existing file is reused as it stands, so a size asked for with it is refused; only a
+    // missing one is generated, and a failed generation exits with 2.
+    const bool found = QFileInfo::exists(dbPath);
+    if (found && options.sized) {
+        std::fprintf(stderr, "%s exists: --subjects and --measurements are for a new file\n",
+                     qPrintable(dbPath));
+        return 2;
+    }
+    if (!found && !bench::generatePractice(dbPath, options.size).ok) return 2;
 
     SharedState state;
     ScriptedMessages messages;
@@ -81,18 +127,23 @@
     QTableView* view = save->picker()->view();
     const int rows = save->picker()->list().size();
     double worst = 0;
+    int screens = 0;
+    // Steps by a two-hundredth of the rows: with 10,000 rows the step is 50, visiting rows 0,
+    // 50, …, 9950 for 200 stops, and each stop's own time also feeds the slowest. Below 400 rows
+    // the step is 1 and every row is a stop.
+    const int step = std::max(1, rows / 200);
     const double scroll = timeMs([&] {
-        // Steps by a two-hundredth of the rows: with 10,000 rows the step is 50, visiting rows 0,
-        // 50, …, 9950 for 200 stops, and each stop's own time also feeds the slowest.
-        for (int r = 0; r < rows; r += rows / 200) {
+        for (int r = 0; r < rows; r += step) {
             const double one = timeMs([&] {
                 view->scrollTo(save->picker()->model().index(r, 1));
                 view->viewport()->repaint();
             });
             worst = std::max(worst, one);
+            ++screens;
         }
     });
-    std::printf("%-48s %9.2f ms   (200 screens, slowest %.2f ms)\n", "scroll the subject grid top to bottom", scroll, worst);
+    std::printf("%-48s %9.2f ms   (%d screens, slowest %.2f ms)\n", "scroll the subject grid top to bottom", scroll,
+                screens, worst);
     // The save screen is destroyed before the browser opens, so the two timings do not share a
     // live window.
     save.reset();
@@ -107,6 +158,11 @@
              browser->picker()->searchBox()->setText(QString::fromUtf8("林"));
              QApplication::processEvents();
          }), 20);
+    // The size the figures belong to, from the database itself so that it holds for a reused file
+    // too. Read only now, so that it warms nothing for the timed openings, and before the delete.
+    const qint64 subjects = state.MainDatabase->rowCount(QStringLiteral("ZUCUST"));
+    const qint64 measurements = state.MainDatabase->rowCount(QStringLiteral("ZUDATA"));
+    std::printf("%-48s %9lld subjects, %lld measurements\n", "size of the practice", subjects, measurements);
     // Set before the delete so any question the deletion asks is answered yes instead of waiting.
     messages.setDefaultAnswer(true);
     // The middle row is chosen from the save screen's list size; the browser then switches to its
